Values and IndexOfName accept a name that itself contains "=", and then match a line whose real name is shorter. With the line "Key=a=b", looking up "Key=a" finds that line, and Values returns "a=b", which belongs to the name "Key". The name of a line should be the text before its first "=", in both lookups. A name containing "=" should therefore match no line: Values returns empty text and IndexOfName returns -1. Otherwise a caller can read or change the wrong entry. Lookups by names without "=" must keep their present results, including ignoring case.

Both lookups build a key from the upper-cased name plus "=" and ask whether the upper-cased line starts with that key. This is a sound test for a name as long as the name has no "=" of its own. The "=" at the end of the key is then necessarily the first "=" of the line, so the key covers exactly the line's name. Once the name contains "=", the key ends at a later "=", and the prefix test accepts a line whose name is really shorter.

Values makes the disagreement plain, because it matches by one rule and cuts by another. StartsWith may match up to the second "=" of the line, while AfterEquals returns what follows the first one. For the line "Key=a=b" and the name "Key=a", the key is "KEY=A=", the upper-cased line "KEY=A=B" starts with it, and Values returns "a=b". That is the value of "Key", not of anything called "Key=a". IndexOfName reports the same line's index, so a caller that goes on to replace or delete that line changes the entry for "Key".

There are two ways to make matching and cutting agree. One is to let Values return what follows the matched key, which would give "b" here. But then one line would have several names, "Key" and "Key=a", each with a different value, and an index from IndexOfName would no longer say which split was meant. The other way is to hold to the first "=" everywhere, as AfterEquals already does. I choose the second, because it gives every line with an "=" exactly one name.

The smallest form of that would be to refuse a name containing "=" at the top of both functions. It would work, but the prefix test would stay correct only thanks to a guard elsewhere, and the matching would still be written out twice. I prefer a helper, HasName, that finds the first "=" with Pos, takes the bytes before it, upper-cases them and compares them with the upper-cased name. StartsWith then has no use left in the two lookups and goes away. Values can ask IndexOfName for the line and pass it to AfterEquals, so the two lookups cannot drift apart again.

With the new rule, "Key=a=b" has its first "=" at position 4, so its name is the first 3 bytes, "KEY" after upper-casing. Compared with "KEY=A" that is no match, so IndexOfName gives -1 and Values gives empty text, provided no other line matches. The name "key" still becomes "KEY", matches, and Values still returns "a=b".

The other edge cases keep their results. A line without "=", including an empty one, has no name and is passed over, just as it could never start with a key that contains "=". "Portal=1" does not match "Port", because "PORTAL" and "PORT" differ. An empty name matches a line such as "=x", since zero bytes stand before its "=", and the old key "=" matched that line too. The first matching line still wins.

Values loses its check of the first byte, which spared it from upper-casing most lines. In exchange, only the part before the "=" is copied and upper-cased, not the entire line, and IndexOfName, which upper-cases each line whole today, does less work per line. I accept that for a linear search over text lines. The comment at the top of the file describes the old key comparison, so it has to change as well.

The existing tests look up "port", "a" and "absent", none of which contains "=", so their expectations hold. A new test should pin down that "Key=a" against "Key=a=b" gives empty text from Values and -1 from IndexOfName, while "key" still gives "a=b". It should also cover an empty name with "=x". Whether the ini file code passes names containing "=" to these lookups still has to be checked, because such a name would now be reported as absent.

@@ -2,8 +2,9 @@
  * Implements the string list over its one array, Strings. Add, Insert and Delete grow and shrink
  * that array. GetText joins the lines with CR LF, and SaveToFile writes that text through the
  * platform file layer. LoadFromFile reads a whole file and splits it back into lines. The
- * name=value lookups compare each upper-cased line with the upper-cased name plus "=", and
- * AfterEquals returns what follows the first "=". File failures throw one of the constant message
+ * name=value lookups take the text before the first "=" of a line as its name and compare it,
+ * upper-cased, with the upper-cased name they are given. AfterEquals returns what follows that
+ * first "=". File failures throw one of the constant message
  * texts below, but a missing file is not a failure.
  */
 #include "Czclstringlist.h"
@@ -41,11 +42,14 @@
   return C_ZCLString(start, static_cast<unsigned int>(count));
 }
 
-// Compares the first prefix.Length() bytes exactly and with case; callers upper-case both sides
-// first. The length test keeps the std::string copy from reading past the end of text.
-bool StartsWith(const C_ZCLString &text, const C_ZCLString &prefix) {
-  return text.Length() >= prefix.Length() &&
-         std::string(text.data(), prefix.Length()) == std::string(prefix.data(), prefix.Length());
+// True when the text before the first "=" of a line, upper-cased, equals upperName; callers pass
+// the name already upper-cased. A line without "=" has no name and never matches.
+bool HasName(const C_ZCLString &line, const C_ZCLString &upperName) {
+  // With "Key=a=b", at is 4 and the name is "Key", the same split that AfterEquals makes. So
+  // "KEY" matches, but "KEY=A" does not.
+  const unsigned long at = line.Pos("=");
+  if (at == 0) return false;
+  return C_ZCLString(line.data(), static_cast<unsigned int>(at - 1)).UpperCase() == upperName;
 }
 
 }  // namespace
@@ -166,27 +170,17 @@
 }
 
 C_ZCLString C_ZCLStringList::Values(const C_ZCLString &name) const {
-  // "Port" gives the key "PORT=", so "PORT=1" and "port=1" match but "Portal=1" does not.
-  const C_ZCLString key = name.UpperCase() + "=";
+  // The first matching line's value is returned; empty text when no line has that name.
+  const std::int32_t index = IndexOfName(name);
+  return index < 0 ? C_ZCLString() : AfterEquals(Strings[index]);
+}
+
+// Returns the index of the first line with that name, or -1 when none. "Port" matches "PORT=1"
+// and "port=1" but not "Portal=1"; a name that contains "=" matches no line.
+std::int32_t C_ZCLStringList::IndexOfName(const C_ZCLString &name) const {
+  const C_ZCLString upperName = name.UpperCase();
   for (std::int32_t i = 0; i < Strings.Length(); ++i) {
-    const C_ZCLString &line = Strings[i];
-    // Skipping empty lines guarantees a first byte for the one-character filter below.
-    if (line.IsEmpty()) continue;
-    // Only lines whose upper-cased first byte equals the key's first byte are upper-cased whole
-    // for StartsWith. The first matching line's value is returned.
-    if (C_ZCLString(line.data(), 1).UpperCase() == C_ZCLString(key.data(), 1) && StartsWith(line.UpperCase(), key)) {
-      return AfterEquals(line);
-    }
-  }
-  return C_ZCLString();
-}
-
-// Same match as Values, without the first-byte filter or the skip of empty lines; returns the
-// index, or -1 when none.
-std::int32_t C_ZCLStringList::IndexOfName(const C_ZCLString &name) const {
-  const C_ZCLString key = name.UpperCase() + "=";
-  for (std::int32_t i = 0; i < Strings.Length(); ++i) {
-    if (StartsWith(Strings[i].UpperCase(), key)) return i;
+    if (HasName(Strings[i], upperName)) return i;
   }
   return -1;
 }
